In the table editor, pressing OK while a value cell is empty or holds a character that its table kind does not allow has no visible effect: the name panel does not open, and nothing shows which cell is at fault. With up to 1000 cases and 12 conditions, the user has to search the grid by eye. When OK refuses the table, the editor should take the user to the first offending cell, counted case by case from the top, scrolled into view and ready for the keyboard. What counts as acceptable should stay as it is, and no message box should appear.

`OKBtnClick` clears `e_name`, asks `qca::cellsAcceptable` about the whole grid and returns when the answer is false. That early return is the whole reaction to a bad table, so a refusal looks the same as a button that does nothing. The cause is that the check yields a single bool for the table, and the position of the offending cell is lost.

What the user needs is the position, so I add a small search, `firstRefusedCell`, which walks the table case by case and returns the grid position of the first cell that fails. I don't want to restate the rule there. The rule judges each cell on its own, by being empty or by holding a character outside the allowed set of the kind, so I can put each cell into a table of one case and one condition and pass that to `cellsAcceptable`. If the allowed characters change one day, the search follows without being touched.

The whole-table call stays as the gate in front of the search. It would be possible to drop it and treat "no refused cell found" as acceptance, but then the decision to open the name panel would rest on my cell-by-cell reading of the rule. With the gate kept, the same tables pass and fail as today, and the search only decides where the cursor goes. If the two ever disagreed, the result would be a refusal without a jump, which is the present behaviour and not a wrongly opened panel.

A message box naming the case and condition would be the other obvious answer. It would need a new German text, and those texts belong in the shared string table, not in this dialog. It would also put a box between the user and the cell that needs correcting. Colouring every bad cell is a further option, but the colour would have to be cleared again as cells are changed, which means more state for little gain. Moving the current cell needs neither, and pressing OK again after a correction leads to the next bad cell.

The positions need care, because the table counts from 0 while the grid keeps the condition letters in row 0 and the case numbers in column 0. The search therefore adds 1 to both indices. Take a truth table with two cases, "A", "b" and "a", "1". Under the present lines OK returns and the grid looks untouched. Under the new lines the first three cells pass and "1" fails at indices 1 and 1, so row 2, column 2 becomes current, which is case 2, condition B.

A data table with the cases "1", "2,5" and "3", "" has two faults, since the comma is not among the characters allowed for data and the last cell is empty. Today the user gets the same silence. With the change the first OK goes to row 1, column 2, and once "25" stands there, the next OK goes to row 2, column 2. When that cell is filled with a number as well, the gate passes and `showNamePanel` runs as before.

Making a cell current normally scrolls the view to it, but I call `scrollTo` explicitly so that the result does not depend on the view's auto-scroll setting. `setFocus` then moves the keyboard from the button to the grid. I address the cell by row and column and not through its item, because an empty cell may have no item at all. The name field is still cleared before the check, so that order does not change, and a name panel that is already open is left as it is.

A test should fill the grid with one bad cell away from the corner, call `OKBtnClick`, and check `currentRow` and `currentColumn`, that `p_name` is still hidden and that no message was recorded. A second case with two bad cells should pin the order: the one in the earlier case wins, even if the other stands further left. An acceptable table should still open the panel. The two comments that describe OK also have to mention the jump.

@@ -3,8 +3,9 @@
  * edit mode from the context's mode number, sizes the grid from two spin boxes, and in edit mode
  * shows a panel listing the existing tables of the result directory. Picking a file loads it into
  * the grid and syncs the spin boxes; changing a spin box resizes the grid. OK checks the cells for
- * the table kind and then opens the shared name panel, whose save button passes the grid and name
- * to qca::saveEditedTable, opens the saved file in the editor, reports it and accepts.
+ * the table kind. If one is refused, it goes to the first such cell; otherwise it opens the shared
+ * name panel, whose save button passes the grid and name to qca::saveEditedTable, opens the saved
+ * file in the editor, reports it and accepts.
  */
 #include "gui/qca/f_impldw.h"
 
@@ -20,7 +21,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace torva::gui {
+
+namespace {
+
+// A value cell's place in the grid, where row 0 holds the letters and column 0 the case numbers.
+struct GridPosition {
+    int row;
+    int column;
+};
+
+// The first cell, case by case, that the editor's test refuses for the kind. Each cell is tested
+// as a table of its own, so the rule itself stays in qca::cellsAcceptable.
+std::optional<GridPosition> firstRefusedCell(const qca::Table& table, qca::TableKind kind) {
+    auto single = qca::Table::sized(1, 1);
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+        for (std::size_t c = 0; c < table.cells[r].size(); ++c) {
+            single.cells[0][0] = table.cells[r][c];
+            if (!qca::cellsAcceptable(single, kind))
+                return GridPosition{static_cast<int>(r) + 1, static_cast<int>(c) + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 f_impldw::f_impldw(GuiContext& ctx, QWidget* parent)
     : FormDialog(ctx, parent), mode_(ctx.modeNumber()) {
@@ -162,11 +190,19 @@
 }
 
 // The name is cleared first so the panel always opens empty. If the cells do not suit the kind,
-// the panel stays hidden.
+// the panel is not opened; the first refused cell becomes the current one and gets the focus.
 void f_impldw::OKBtnClick() {
     e_name->clear();
-    if (!qca::cellsAcceptable(qcagrid::table(SG), kind_))
+    const auto table = qcagrid::table(SG);
+    if (!qca::cellsAcceptable(table, kind_)) {
+        if (const auto refused = firstRefusedCell(table, kind_)) {
+            SG->setCurrentCell(refused->row, refused->column);
+            // A long table may have the cell far outside the visible part.
+            SG->scrollTo(SG->currentIndex());
+            SG->setFocus();
+        }
         return;
+    }
     qcagrid::showNamePanel(p_name, e_name, b_savo);
 }
 
